A chart saved as GIF can lose colours even when it uses no more than 256: shades that lie close together are merged and come out altered. Such a picture should keep its exact colours in the file. Pictures with more colours should still be reduced as today.

EncodeGif passes every picture through GifQuantizeBuffer, however few colours it holds. As the comment after that call says, the quantiser keeps only 5 bits of each primary, so shades that agree in those bits should end up in the same box. The averaging step then gives the box the mean of its pixels, which repairs a single shade such as white but cannot separate two shades that share an index. The loss is needless when a 256-entry table has room for every colour, as it probably does for plain charts with flat fills.

I try a direct assignment first. Each distinct colour gets the next free index in a hash map keyed by its QRgb value, and the search stops when a 257th colour turns up. In that case the quantiser runs as before and fills indices, replacing the partial numbering. Adjusting the averages instead would not help, because the indices have already merged the shades by then. The averaging loop needs no change: in the exact case all pixels of an entry have the same colour, so their mean is that colour, and the loop fills the palette from the indices and the three colour planes.

Take a picture with equal numbers of pixels of (255, 0, 0) and (252, 0, 0). Both reds have the same top 5 bits, so today they share an entry whose red is lround(253.5), and every pixel becomes 254. With direct assignment the first colour found gets index 0 and the other index 1, and the file holds 255 and 252. A picture with exactly 256 colours still fits; one with 257 goes to the quantiser.

The table passed to GifMakeMapObject keeps its 256 entries, and unused ones stay black when the quantiser does not run, so the comment about them has to say so. The header describes the GIF palette as at most 256 colours by median cut; the limit still holds, though the median cut now applies only above it. A test should decode a GIF with two close shades and expect both unchanged, and should cover the boundary at 256 and 257 colours.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -184,16 +185,27 @@
             blue[i] = line[3 * x + 2];
         }
     }
-    // Median-cut quantisation to 256 colours, each pixel mapped to the colour of its box.
+    // Up to 256 distinct colours each get a palette entry of their own, numbered in the order they
+    // appear; the 257th ends the attempt.
+    std::unordered_map<QRgb, GifByteType> entries;
+    bool exact = true;
+    for (size_t i = 0; exact && i < pixels; ++i) {
+        const QRgb colour = qRgb(red[i], green[i], blue[i]);
+        indices[i] = entries.try_emplace(colour, GifByteType(entries.size())).first->second;
+        exact = entries.size() <= 256;
+    }
+    // Otherwise median-cut quantisation to 256 colours, each pixel mapped to the colour of its box.
     GifColorType colours[256] = {};
     int colourCount = 256;
     // On success, indices holds each pixel's palette entry.
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colourCount, red.data(), green.data(), blue.data(), indices.data(),
-                          colours)
-        != GIF_OK)
+    if (!exact
+        && GifQuantizeBuffer(unsigned(w), unsigned(h), &colourCount, red.data(), green.data(), blue.data(), indices.data(),
+                             colours)
+               != GIF_OK)
         throw Error(QStringLiteral("The chart's colours could not be reduced for GIF."));
     // giflib's palette keeps only 5 bits of each primary (white comes out as 248, 248, 248);
-    // each entry becomes the true mean of the pixels mapped to it instead.
+    // each entry becomes the true mean of the pixels mapped to it instead. For an entry of a
+    // single colour that is the colour itself.
     std::vector<std::array<double, 4>> sums(256, {0, 0, 0, 0});
     for (size_t i = 0; i < pixels; ++i) {
         auto &sum = sums[indices[i]];
@@ -202,8 +214,8 @@
         sum[2] += blue[i];
         sum[3] += 1;
     }
-    // Entries no pixel maps to keep the quantiser's colour. For example, a box holding reds 255
-    // and 252 gets lround(253.5) = 254.
+    // Entries no pixel maps to keep the quantiser's colour, or black when it did not run. For
+    // example, a box holding reds 255 and 252 gets lround(253.5) = 254.
     for (int c = 0; c < 256; ++c) {
         if (sums[c][3] > 0) {
             colours[c].Red = GifByteType(std::lround(sums[c][0] / sums[c][3]));
